When the state file cannot be written at the moment a visit is stored, for instance on a full disk, the viewer logs a warning and forgets what was waiting. If the trainee opens nothing more, the next session may resume at an older page. A failed write should be attempted again while the viewer runs, less and less often while the failure lasts, and promptly after another page turn.

After `state.sync()`, the present code only logs a warning if the status is not `QSettings::NoError`. It then carries on to `lastNow_.reset()` and `openedChanged_ = false`, exactly as it does after a successful write. The object therefore treats a failed write as done. A passing cause, such as a full disk or a directory that is briefly unavailable, is enough to lose the last page, because only another visit sets anything pending again.

The smallest remedy is to return before those two resets when the write fails, so that the pending state survives. That alone would only help if another visit or the end of the viewer triggered a store, and a trainee may stay on one page for a long time. I therefore also restart `storeSoon_` on failure. A fixed retry at the normal 500 ms would log a warning about twice a second while a file stays unwritable, so the wait has to grow. The timer already remembers its interval, so the next delay can be computed from it and no new member is needed. Doubling the interval and clamping the result between five seconds and five minutes covers both the first failure and the later ones.

This has a consequence in `visited`. `QTimer::start(int)` changes the interval, so a plain `storeSoon_.start()` after a failure would wait for the long retry delay, and steady page turning would keep postponing the write. Starting with `kStoreDelayMs` explicitly gives each visit its usual short delay and also resets the growth. The condition in front of it needs no change: while `lastNow_` or `openedChanged_` is still set from a failed write, even a page opened before starts the timer.

Take a visit to `unit3/p2.html` with `last` true, where the write 500 ms later fails. Under the present lines there is one warning, `lastNow_` becomes empty and the page is no longer pending. Under the new lines `lastNow_` still holds `unit3/p2.html` and the timer is set to 5000 ms, because twice 500 is below the lower bound. Further failures give 10000 and 20000 ms, and so on until 300000 ms, where the delay stays. If the disk has space again at the second attempt, the page is written then and both flags are cleared.

The viewer also stores when it ends, so a write still pending then gets one more attempt. If that fails too, the timer is started on an object that is going away, which is harmless because the timer is a member and dies with it. One cost remains: a late retry can overwrite a last page that another viewer of the same course stored in the meantime. I accept that, since that viewer was probably facing the same unwritable file. A test should make the state file's location unwritable, record a visit, call `store()`, make the location writable, call `store()` again and find the page in a new `ReadingState`.

@@ -20,6 +20,15 @@
 // Long enough that a key held down turning pages writes the file once, short enough that a
 // session killed a moment after a page turn has kept it.
 constexpr int kStoreDelayMs = 500;
+// A write that failed is tried again, at first soon, since a full disk may pass, then less and
+// less often, so that a file that stays unwritable costs little and does not flood the log.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try, when the write that failed had waited `waitedMs`.
+int retryDelayAfter(int waitedMs) {
+    return std::clamp(2 * waitedMs, kFirstRetryDelayMs, kLongestRetryDelayMs);
+}
 
 } // namespace
 
@@ -59,7 +68,7 @@
     if (last)
         lastNow_ = LastPage{page, title};
     if (!where_.stateFile.empty() && (openedChanged_ || lastNow_))
-        storeSoon_.start();
+        storeSoon_.start(kStoreDelayMs); // not the longer wait a failed write may have left
 }
 
 // Written whole beside the old file and renamed over it, under QSettings' lock, as the zoom is.
@@ -83,8 +92,13 @@
         state.setValue(key(kOpenedSection), opened);
     }
     state.sync();
-    if (state.status() != QSettings::NoError)
+    if (state.status() != QSettings::NoError) {
         qCWarning(lcReading) << "the pages read could not be kept in" << path;
+        // What was to be written stays pending: the next visit, this retry or the viewer's end
+        // tries it again, whichever comes first.
+        storeSoon_.start(retryDelayAfter(storeSoon_.interval()));
+        return;
+    }
     lastNow_.reset();
     openedChanged_ = false;
 }
